The settings dialog tests cover cancelling, but not the window being lost for good while the dialog is open. In that case the program ends at once, so any change not undone by then stays in the camera for whatever uses it next. Please cover this: the camera must hold the values it had when the dialog opened, and the settings stored for it must stay as they were.

The comment at the top of the file lists what is covered: confirm, cancel, the keys, no camera, and the live picture with an unplug. A lost window is not in that list, although ofBaseModal has a separate hook for it. windowLost() is called when the X server has gone, and the program ends as soon as it returns. ofCameraSettingsDialog overrides it to put the camera's old values back, as Escape does. If that override broke, cancelling would probably still work and nothing here would fail, yet a user would be left with a camera stuck on half-tried settings.

The obvious way is to go through ofCameraSettingsDialog::run with a modal runner that calls windowLost() and then returns false. I decide against it, because run also restores the values when the loop cannot run. A windowLost() that does nothing would then still pass, since the cleanup after the loop would hide it. In the real program that cleanup is never reached. So I construct the dialog directly on the grabber, feed it keys through pressing, call windowLost() and look at the camera straight afterwards.

The starting state should differ from the camera's own defaults, otherwise a reset to defaults would look like a correct restore. I store "Brightness=5\n" before the start and preset the exposure mode to 1, which is manual. The keys then raise the brightness from 5 to 6, raise the exposure time by one step to 251, and switch the exposure mode to 3. I check those three values before the window is lost, so that the test cannot pass merely because the keys did nothing. After windowLost(), brightness must read 5 again, the mode 1, and the exposure time 250.

The exposure pair also covers the order of the restore. While the mode is 3, the exposure time is governed by the camera and the fake device refuses to set it. A restore that tried the time before the mode would leave it at 251, and the comparison would fail. For that reason I compare final values instead of the exact list of control writes: the values are what the interface promises, while the number of writes is a detail that windowLost() need not share with Escape. The comparison takes in each control of the fake node, including those the keys do not touch, so a stray change elsewhere shows up too.

The stored settings need their own check. Because an entry exists beforehand, comparing the text under cameraKey with "Brightness=5\n" catches both an overwrite with the tried values and a removal of the entry. I leave out any expectation about log lines, since the interface says nothing about what a lost window logs. The dialog is never drawn, so the test needs no GL window. The opening comment gains the new case so that its list stays complete.

@@ -1,8 +1,8 @@
 // The V4L2 camera settings dialog against the scripted camera: confirm
 // stores and the next start applies, cancel puts every value back (automatic
-// modes first), the keys, no camera, and the live picture and an unplug
-// while the dialog is open. The dialog runs under a modal loop that feeds it
-// keys, as the window would.
+// modes first) and so does a window lost for good, the keys, no camera, and
+// the live picture and an unplug while the dialog is open. The dialog runs
+// under a modal loop that feeds it keys, as the window would.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -153,6 +153,36 @@
         EXPECT_EQ(writesSince(writesBefore), expected);
         EXPECT_FALSE(preferences().get(cameraKey).has_value());
     }
+}
+
+// The program ends as soon as windowLost returns, so the values must be back
+// by then: the dialog is used without run(), which would put them back too.
+// They are those of the dialog's opening, not the camera's defaults.
+TEST_F(SettingsDialogTest, ALostWindowPutsEveryValueBackAtOnceAndKeepsTheStoredSettings) {
+    const std::string storedBefore = "Brightness=5\n";
+    ASSERT_TRUE(preferences().set(cameraKey, storedBefore));
+    valueOf(*camera_, V4L2_CID_EXPOSURE_AUTO) = 1; // manual: the exposure time is settable
+    grabber_ = start(camera_);
+    auto everyValue = [this] {
+        ControlValues values;
+        for (const FakeV4l2Device::Control& control : camera_->node(cameraPath).controls)
+            values.emplace_back(control.id, control.value);
+        return values;
+    };
+    const ControlValues atOpening = everyValue();
+    ASSERT_EQ(valueOf(*camera_, V4L2_CID_BRIGHTNESS), 5);
+
+    // Brightness and exposure time up one step, then the automatic exposure on.
+    ofCameraSettingsDialog dialog(*grabber_, *grabber_);
+    pressing({OF_KEY_RIGHT, OF_KEY_DOWN, OF_KEY_DOWN, OF_KEY_DOWN, OF_KEY_DOWN, OF_KEY_RIGHT, OF_KEY_UP,
+              OF_KEY_RIGHT})(dialog);
+    EXPECT_EQ(valueOf(*camera_, V4L2_CID_BRIGHTNESS), 6);
+    EXPECT_EQ(valueOf(*camera_, V4L2_CID_EXPOSURE_ABSOLUTE), 251);
+    EXPECT_EQ(valueOf(*camera_, V4L2_CID_EXPOSURE_AUTO), 3);
+
+    dialog.windowLost();
+    EXPECT_EQ(everyValue(), atOpening);
+    EXPECT_EQ(preferences().get(cameraKey), storedBefore);
 }
 
 // Stored settings and a cancelled dialog put values back in the same order:
